The numeric kinds of `expect` accept one number and nothing looser. A script cannot say that a log line appears three times or more, that a coin preference lies between two amounts, or that an object stops within two units of a point.

`count`, `requests`, `timescale`, `volume`, `pref` and `value` should accept `at-least N`, `at-most N` and `between LOW HIGH`, with both ends passing. `position` and `rotation` should accept a trailing `within D` as the tolerance on each axis. A malformed range must be a script error. Single-number expectations must keep their results and failure texts.

The numeric kinds in `cmd_expect` all ask whether the number found is the number written. `count` and `requests` read `a[3]` with `parse_whole` and compare with `!=`. `timescale` and `volume` read `v` with `parse_number` and allow a tiny tolerance. `position` and `rotation` allow a fixed 0.05 on each axis. That suits a fully determined run, but some facts about a run are naturally limits, such as a retry that happens at least twice or a truck that stops near a marker.

Take a log that holds five matching lines after `mark_`. `expect count TEXT 3` fails with `3 lines "TEXT"` against 5, and a script that means "three or more" has no way to say so. The author has to write 5 and change it whenever the run gains a harmless extra line.

Two of the kinds also mislead an author who tries a looser form. `pref` takes `a[3]` as the whole expected value, so `expect pref KEY at-least 100` compares the stored value with the word `at-least` and never looks at 100. `value` does the same with the field's text. Both normally report a failed expectation, which looks like a finding about the game. `position` needs six words and ignores any that follow, so a trailing `within 2` changes nothing.

I want one notion of a range shared by the kinds, and not a separate comparison in each branch. `AcceptedRange` holds a low end, a high end and the script's own words. `at-least` leaves the high end infinite, `at-most` leaves the low end infinite, and `between` sets both. A plain number becomes a range whose ends are both that number. `count`, `requests`, `timescale` and `volume` can therefore use a single path for the old form and the new ones.

Separate words suit the language better than a prefix such as `>=3`. Each argument already arrives as its own string, and expectations such as `visible` and `absent` are plain words too. The position of the range word also keeps log texts safe: in `expect count at-least 3` the word `at-least` stands where the text belongs, so it is still the line to count, and 3 is still the number.

Each kind has to keep its own limits on numbers. `read_range` therefore takes the reader as a parameter: the counting kinds pass one built on `parse_whole` with `kCount`, and time scale and volume pass `parse_number` with `kTimeScale` or `kVolume`. Errors from those readers are returned unchanged, so a bad single number gives the same script error as before. `pref` and `value` have no such limits, so they use a reader that accepts any finite number. It tries `parse_int` first, because a float cannot hold every 32-bit coin amount exactly.

Tolerance needs care, because a float holds 0.1 only approximately and a strict `at-most 0.1` could reject a volume that was set to 0.1. `holds` accepts anything between the ends and also anything that `near` accepts at either end. With both ends equal, this is the same test as the present `near` call, so a single time scale still uses 1e-7 and a single volume still uses 1e-5. Counts pass a tolerance of 0. A nan makes every comparison false, so it is in no range.

For `pref` the stored type decides, as it does now. An int is compared exactly and a float with the existing 1e-4, which becomes a named constant so that the two forms cannot drift apart. A string or an absent key is a failed expectation, because what the game stored is a finding about the game. The range is read before the key's absence is considered, so a malformed range is a script error even when the key is missing.

A string preference may legitimately hold the text `at-least`. For that reason `pref` and `value` read a range only when at least one more word follows the range word, and `expect pref KEY at-least` remains an exact comparison. What changes is a line that has a range word there and further words after it, where those further words are ignored today.

For `value` I convert the field's text to a number and test it against the ends. When that does not pass, I ask the field's own `equals` about each end, as the present code does for a single value. Reflected floats use a tolerance relative to their size, so a field at 2.99995 passes `at-least 3`, and I do not copy that rule here. For an infinite field that relative tolerance would itself be infinite, so `equals` is not asked then. Text that is no number at all is a script error, since a range makes no sense for such a field.

`position` and `rotation` keep three coordinates, and `within D` replaces 0.05 on each axis. A range for each coordinate would make the line long, and a straight-line distance would change what the present tolerance means. For an object at 2.5 0 0, `expect position OBJECT 1 0 0 within 2` fails today, because 1.5 is more than 0.05. It passes once the tolerance is 2. With `within 1` it fails, and the expected side reads `position 1 0 0 within 1`. Rotation still goes through `angle_gap`, so the wrap at 360 degrees keeps working.

Malformed input should stop the script. A range word with too few or too many numbers, a `between` whose first number is the larger one, a `within` without exactly one number, and a negative tolerance all return `script_error`. Reversed ends matter most, because such a range is empty and would otherwise look like a failing game. Equal ends are fine and amount to an exact check.

The failure texts for single numbers stay as they are, because `text` is then just the word from the script: five lines against 3 still gives `3 lines "TEXT"`. With five lines, `at-least 6` gives `at-least 6 lines "TEXT"`, while `at-least 3`, `at-most 5` and `between 5 8` all pass. I also leave the usage messages alone, since an incomplete command gets the same answer as before. The comment at the top of the file should describe the new forms, because script authors need to find them somewhere.

Tests should pin both ends of each range form and a number just outside. They should cover int, float, string and absent preferences, and a string preference whose text is `at-least`. A volume of 0.1 checked with `at-least 0.1` and `at-most 0.1` covers the tolerance. One rotation across 360 degrees with `within`, and each malformed form, complete the set. The single-number forms deserve a check of their failure texts too, since four kinds now reach them through the shared path.

@@ -4,8 +4,13 @@
  * outcomes stay apart. Log checks work on the captured lines with two positions: next_match_ moves
  * forward with each line found, and mark_ is where counting begins. The other kinds read the
  * engine, the reflected fields or the ad simulator, starting the program first where they need it.
+ *
+ * Where count, requests, timescale, volume, pref and value take one number, they also take a range:
+ * `at-least N`, `at-most N` or `between LOW HIGH`. Both ends of a range pass. After the three
+ * numbers of position and rotation, `within D` replaces the usual tolerance on each axis.
  */
 #include <cmath>
+#include <limits>
 
 #include "adsdk/ad_format.h"
 #include "adsdk/ad_position.h"
@@ -42,6 +47,89 @@
 double angle_gap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// How far a float preference may lie from the expected number.
+constexpr double kPrefTolerance = 1e-4;
+// How far each axis of a position or a rotation may be off when the script does not say.
+constexpr double kPlaceTolerance = 0.05;
+
+// The numbers an expectation accepts. A single number in the script gives a range whose two ends
+// are that number.
+struct AcceptedRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::string text;  // the script's own words, for the failure message
+
+  // Both ends pass, and so does a number outside the range that is near one of them. A nan is in
+  // no range, because every comparison with it is false.
+  bool holds(double got, double tol) const {
+    return (got >= low && got <= high) || near(got, low, tol) || near(got, high, tol);
+  }
+};
+
+bool starts_range(const std::string& word) {
+  return word == "at-least" || word == "at-most" || word == "between";
+}
+
+// Reads the range or the single number that begins at a[at]. `read` turns one word into a number
+// and applies the limits of the kind. A range must end the command; words after a single number
+// are ignored.
+template <class Read>
+engine::Expected<AcceptedRange> read_range(const std::vector<std::string>& a, std::size_t at,
+                                           Read read) {
+  const std::string& word = a[at];
+  if (!starts_range(word)) {
+    const auto only = read(word);
+    if (!only) return only.error();
+    const double number = static_cast<double>(*only);
+    return AcceptedRange{number, number, word};
+  }
+  const bool two = word == "between";
+  if (a.size() != at + (two ? 3 : 2))
+    return script_error("`" + word + "` needs " + (two ? "two numbers" : "one number"));
+  const auto first = read(a[at + 1]);
+  if (!first) return first.error();
+  AcceptedRange range;
+  range.text = word + " " + a[at + 1];
+  (word == "at-most" ? range.high : range.low) = static_cast<double>(*first);
+  if (two) {
+    const auto second = read(a[at + 2]);
+    if (!second) return second.error();
+    range.high = static_cast<double>(*second);
+    range.text += " " + a[at + 2];
+    // Reversed ends would make a range that nothing can meet, which would look like a fault of the
+    // game.
+    if (range.high < range.low)
+      return script_error("`between` needs the lower number first, got '" + range.text + "'");
+  }
+  return range;
+}
+
+// A number of things, with the limits every count in a script has.
+engine::Expected<double> whole_number(const std::string& s) {
+  const auto n = parse_whole(s, kCount);
+  if (!n) return n.error();
+  return static_cast<double>(*n);
+}
+
+// Any finite number. Whole ones do not pass through a float, which cannot hold every 32-bit int.
+engine::Expected<double> finite_number(const std::string& s) {
+  if (const auto i = parse_int(s)) return static_cast<double>(*i);
+  const auto f = parse_float(s);
+  if (!f || !std::isfinite(*f)) return script_error("expected a number, got '" + s + "'");
+  return static_cast<double>(*f);
+}
+
+// The D of a `within D` that begins at a[at], or nothing when the script gives no tolerance.
+engine::Expected<std::optional<double>> read_within(const std::vector<std::string>& a,
+                                                    std::size_t at) {
+  if (a.size() <= at || a[at] != "within") return std::optional<double>{};
+  if (a.size() != at + 2) return script_error("`within` needs one number");
+  const auto d = finite_number(a[at + 1]);
+  if (!d) return d.error();
+  if (*d < 0) return script_error("`within` needs 0 or more, got '" + a[at + 1] + "'");
+  return std::optional<double>(*d);
 }
 
 }  // namespace
@@ -85,9 +173,10 @@
       return {};
     }
     if (a.size() < 4) return script_error("`expect count TEXT N`");
-    const auto want = parse_whole(a[3], kCount);
+    const auto want = read_range(a, 3, whole_number);
     if (!want) return want.error();
-    if (n != *want) fail(a[3] + " lines \"" + v + "\"", std::to_string(n));
+    if (!want->holds(static_cast<double>(n), 0))
+      fail(want->text + " lines \"" + v + "\"", std::to_string(n));
     return {};
   }
   if (k == "pref") {
@@ -98,6 +187,24 @@
     std::optional<engine::PrefValue> got;
     for (auto& e : p.entries())
       if (e.key == v) got = e.value;
+    // A range word with nothing after it is an ordinary text, so a string preference that holds
+    // "at-least" can still be expected by its value.
+    if (a.size() > 4 && starts_range(want)) {
+      const auto range = read_range(a, 3, finite_number);
+      if (!range) return range.error();
+      const std::string expected = v + " " + range->text;
+      if (!got) {
+        fail(expected, "absent");
+      } else if (const auto* i = std::get_if<std::int32_t>(&*got)) {
+        if (!range->holds(*i, 0)) fail(expected, std::to_string(*i));
+      } else if (const auto* f = std::get_if<float>(&*got)) {
+        if (!range->holds(*f, kPrefTolerance)) fail(expected, float_text(*f));
+      } else {
+        // The game chose to store a string, so this is a mismatch and not a script error.
+        fail(expected, "\"" + std::get<std::string>(*got) + "\"");
+      }
+      return {};
+    }
     // The word absent is reserved here, so a string preference with that very text cannot be
     // expected by its value.
     if (want == "absent") {
@@ -117,7 +224,7 @@
       const auto w = parse_float(want);
       // A nan differs from itself, so near alone could not confirm one that was stored on purpose.
       // Otherwise 0.50005 passes for a stored 0.5.
-      if (!w || !(near(*w, *f, 1e-4) || (std::isnan(*w) && std::isnan(*f))))
+      if (!w || !(near(*w, *f, kPrefTolerance) || (std::isnan(*w) && std::isnan(*f))))
         fail(v + " = " + want, float_text(*f));
     } else {
       const auto& s = std::get<std::string>(*got);
@@ -141,12 +248,15 @@
     TG_TRY(start_program());
     const bool scale = k == "timescale";
     const double got = scale ? engine().time().time_scale() : engine().audio().volume();
-    const auto want = parse_number(v, scale ? kTimeScale : kVolume);
+    const auto want = read_range(a, 2, [scale](const std::string& s) {
+      return parse_number(s, scale ? kTimeScale : kVolume);
+    });
     if (!want) return want.error();
     // An exact test would fail on values such as 0.1, which a float holds only approximately. Time
-    // scale is held tighter: 0.000005 against 0 fails there but passes as a volume.
-    if (!near(got, *want, scale ? 1e-7 : 1e-5))
-      fail((scale ? "time scale " : "volume ") + v, float_text(static_cast<float>(got)));
+    // scale is held tighter: 0.000005 against 0 fails there but passes as a volume. The ends of a
+    // range get the same tolerance.
+    if (!want->holds(got, scale ? 1e-7 : 1e-5))
+      fail((scale ? "time scale " : "volume ") + want->text, float_text(static_cast<float>(got)));
     return {};
   }
   if (k == "audiopause") {
@@ -207,6 +317,11 @@
   }
   if (k == "position" || k == "rotation") {
     if (a.size() < 6) return script_error("`expect " + k + " OBJECT X Y Z`");
+    const auto within = read_within(a, 6);
+    if (!within) return within.error();
+    const double tol = within->value_or(kPlaceTolerance);
+    // Only a tolerance that the script wrote is repeated in the failure message.
+    const std::string tol_text = within->has_value() ? " within " + a[7] : "";
     const auto found = object_of(v);
     if (!found) return found.error();
     engine::GameObject* o = *found;
@@ -225,15 +340,15 @@
     const engine::Vec3 want{xyz[0], xyz[1], xyz[2]};
     if (k == "position") {
       const engine::Vec3 got = o->transform().position();
-      // Each axis has its own tolerance of 0.05; the distance between the points is not used.
-      if (!near(got.x, want.x, 0.05) || !near(got.y, want.y, 0.05) || !near(got.z, want.z, 0.05))
-        fail("position " + vec_text(want), vec_text(got));
+      // The tolerance applies to each axis by itself; the distance between the points is not used.
+      if (!near(got.x, want.x, tol) || !near(got.y, want.y, tol) || !near(got.z, want.z, tol))
+        fail("position " + vec_text(want) + tol_text, vec_text(got));
     } else {
       const engine::Vec3 got = o->transform().euler_angles();
       // Compared round the circle, because the engine may report 359.98 where the script says 0.
-      if (angle_gap(got.x, want.x) > 0.05 || angle_gap(got.y, want.y) > 0.05 ||
-          angle_gap(got.z, want.z) > 0.05)
-        fail("rotation " + vec_text(want), vec_text(got));
+      if (angle_gap(got.x, want.x) > tol || angle_gap(got.y, want.y) > tol ||
+          angle_gap(got.z, want.z) > tol)
+        fail("rotation " + vec_text(want) + tol_text, vec_text(got));
     }
     return {};
   }
@@ -243,6 +358,24 @@
     if (!f) return f.error();
     if (!f->get) return script_error(v + " has no value");
     const std::string got = f->get();
+    // As for a preference, a range word with nothing after it is an ordinary text.
+    if (a.size() > 4 && starts_range(a[3])) {
+      const auto range = read_range(a, 3, finite_number);
+      if (!range) return range.error();
+      const auto whole = parse_int(got);
+      const auto real = parse_float(got);
+      // Asking for a range of something that is no number is a mistake in the script.
+      if (!whole && !real) return script_error(v + " holds no number, got '" + got + "'");
+      const double number = whole ? static_cast<double>(*whole) : static_cast<double>(*real);
+      bool in_range = range->holds(number, 0);
+      // The field's own comparison decides what still counts as equal to an end. Its tolerance
+      // grows with the value, so it is not asked about an infinity, which would equal anything.
+      if (std::isfinite(number) && f->equals) {
+        for (std::size_t i = 4; !in_range && i < a.size(); ++i) in_range = f->equals(a[i]);
+      }
+      if (!in_range) fail(v + " " + range->text, got);
+      return {};
+    }
     // Identical text passes at once. Otherwise the field's own comparison, if it has one, may
     // accept another spelling of the same value.
     const bool ok = got == a[3] || (f->equals && f->equals(a[3]));
@@ -251,12 +384,13 @@
   }
   if (k == "requests") {
     if (a.size() < 4) return script_error("`expect requests UNIT N`");
-    const auto want = parse_whole(a[3], kCount);
+    const auto want = read_range(a, 3, whole_number);
     if (!want) return want.error();
     TG_TRY(start_program());
-    // The simulator's count for the unit must equal N; more requests fail just as fewer do.
+    // The simulator's count for the unit must equal a single N, so more requests fail just as
+    // fewer do; a range leaves room on the side that the script names.
     const int got = program().sdk().requests(v);
-    if (got != *want) fail(a[3] + " requests for " + v, std::to_string(got));
+    if (!want->holds(got, 0)) fail(want->text + " requests for " + v, std::to_string(got));
     return {};
   }
   if (k == "onscreen") {
